GenerateFactoryStyles stops at the first problem it meets. Someone who has mistakes in several style descriptions has to fix one, run the tool again, and only then learn about the next.

One run should report every faulty line in the descriptions it is given, along with each missing required field and each file that cannot be read. If the descriptions are sound by themselves, the run should report all repeated ids, repeated styles and unused ids together. Message wording stays the same, the exit code for these problems stays 1, and existing output must stay untouched when any of them is found.

The behaviour comes from Fail. It prints one message of the form "where: why" to std::cerr and then calls std::exit(1), so the first problem in the first faulty description hides whatever comes after it. The tool takes a whole set of descriptions on its command line, and that makes the cost real: three independent mistakes need three runs to find and a fourth to confirm.

The comment on Fail says that ending the process spares its callers an error path. I want to keep that property, because the field parsing relies on it: Choice ends on a call to Fail without returning a value. So Fail stays [[noreturn]] and keeps its signature, but it throws an empty Failure after printing the message. The code that calls it does not have to change, and only the line loop in Read and the writing in main need a catch.

Some checks need no unwinding at all. When a required field is missing, or an id is used twice, the next check can simply run. For those I want a plain Report that prints the message and sets gProblemReported, and Fail becomes Report followed by the throw. The text is then produced in one place and keeps its present form.

The other way would be to let the parsing functions report a problem and return a substitute value. I decide against that because the rest of the line would then be read from a doubtful position. After a bad word, the End check at the bottom of the loop could complain about leftovers that are only a consequence of the first mistake. Throwing limits each line to one message, the first one, which is also the one the tool prints today.

The natural unit of recovery in Read is the line, since a description holds one field a line and a bad line says nothing about the next. I make the body of the while loop a try block directly, written as while (...) try { ... } catch. This is less common than a try nested inside the braces, but it means the same and keeps the long chain of field branches at its present depth. The handler is empty because the message is already out, and a short comment says so.

The check for missing fields needs some thought once reading continues after an error. A field name goes into seen before its values are read, so a density line with a bad number still counts as given and is not also called missing. A misspelt field is different. With opacty in place of opacity, the present code prints unknown field "opacty" and exits. The new code prints that message and then "opacity" is missing. Both statements are true, and together they make the slip easier to spot.

Missing fields themselves give the simplest example. Take a description that is correct except that it has neither density nor opacity. Today the loop over the required names reaches density first, prints "density" is missing, and the process ends. With Report in that loop, the same run prints the density message and then the opacity message, in the order of the list.

A file that cannot be opened is also just one problem among several. Read reports it and returns an empty Description, so the remaining arguments are still read. That empty value must never reach the later checks or the output, and neither may a description whose lines were partly rejected. This is why main has to look at gProblemReported right after the reading loop.

Stopping there also keeps the list honest. The checks across the whole set assume that every description has its folder and name, and its id if it declares one. If a rejected id line left the id at 0, the set check would claim that no style has that id, although the real fault is the line already reported. Two descriptions with rejected names could even look like the same style. So the run has two stages: first the descriptions alone, and the set only if they are clean.

In the second stage the duplicate checks and the search for unused ids switch to Report. Suppose ids 120 and 121 both lie between kFirstId and kLastId, two descriptions claim 120 and none claims 121. The present code prints that id 120 is used twice and exits. The new code prints that message and then no style has id 121, which tells the author which number was probably meant. The emplace call keeps the first description for a repeated id, so the map stays usable for the checks that follow.

The check of the default style is the one spot where carrying on would be dangerous. It calls byId.at(kDefaultStyleId), which is safe today only because an earlier missing id has already ended the process. Once the loop merely reports, id 164 can be absent and at() would throw std::out_of_range. I use find instead and compare the names only when the entry exists; when it does not, the loop has already said so. The comment that promises at() will succeed has to go as well.

Writing is a different matter. If a style file cannot be written, the files after it will probably fail for the same reason, so a long list of messages would help nobody. WriteStyle and WriteStrings therefore still stop at the first failure. Since Fail now throws, main catches Failure around these calls and returns 1. I catch only that type, so an exception from the standard filesystem functions passes through as it does now.

The order of events protects existing output. Both looks at gProblemReported come before remove_all clears the styles directory, so a run with any reported problem in the descriptions or in the set leaves the earlier files alone. The first message of a failing run is also the same as today, because the descriptions are read in argument order and the set checks keep their sequence. Only further messages can follow it, so a script that looks at the exit code sees no difference.

Tests should pin down a description with two bad lines giving two messages with their own line numbers, and a bad line in one file plus an unreadable second file giving both. A rejected id line should produce no message about an unused id. A set without id 164 should end with exit code 1 and the ordinary message, not with an uncaught exception. Each of these should also confirm that a styles directory from an earlier run is still there, and a clean set should still write its files and return 0.

@@ -8,7 +8,9 @@
 //
 // A description holds one field a line, "<field> <values>", '#' starting a
 // comment. Every value is checked against the range the editor allows, so a
-// factory style is always one the user could have made.
+// factory style is always one the user could have made. One run reports every
+// faulty line of the descriptions or, when there are none, every clash and gap
+// in the set of styles. It writes only when there is nothing to report.
 #include "engine/EngineValues.h"
 #include "engine/StyleRecord.h"
 #include "engine/VariationModes.h"
@@ -47,12 +49,27 @@
     StyleRecord style;
 };
 
-// Ends the process at once, so callers need no error path; [[noreturn]] is what lets Choice finish
-// on this call without returning a value.
+// Set with the first problem reported. main looks at it after reading the descriptions and again
+// after checking them as a set, and goes no further once it is set.
+bool gProblemReported = false;
+
+// Thrown by Fail. It carries nothing, because the message is already out by then.
+struct Failure {};
+
+// For a problem after which the caller can go on, so that one run lists as many as it can find.
+void Report(const std::string& where, const std::string& why)
+{
+    std::cerr << where << ": " << why << "\n";
+    gProblemReported = true;
+}
+
+// Reports the problem and gives up the work at hand, so callers need no error path: Read catches
+// the Failure for each line, main for the writing. [[noreturn]] is what lets Choice finish on this
+// call without returning a value.
 [[noreturn]] void Fail(const std::string& where, const std::string& why)
 {
-    std::cerr << where << ": " << why << "\n";
-    std::exit(1);
+    Report(where, why);
+    throw Failure{};
 }
 
 // Counting '\r' as blank lets descriptions with Windows line ends read the same as others. Text
@@ -184,8 +201,11 @@
 Description Read(const std::string& path)
 {
     std::ifstream in(path);
-    if (!in)
-        Fail(path, "cannot be read");
+    if (!in) {
+        // The empty description is never used, since main stops after the reading.
+        Report(path, "cannot be read");
+        return {};
+    }
     Description description;
     description.source = path;
     StyleRecord& style = description.style;
@@ -195,7 +215,9 @@
     std::set<std::string> seen;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    // The body is a try block, so a Fail anywhere in it gives up that line alone and the reading
+    // goes on with the next one. A line thus reports its first problem only.
+    while (std::getline(in, line)) try {
         ++number;
         // A '#' cuts the line wherever it stands, so names cannot contain one. Without a '#', find
         // returns npos and substr keeps the full line.
@@ -263,12 +285,15 @@
             Fail(where, "unknown field \"" + field + "\"");
         }
         fields.End();
+    } catch (const Failure&) {
+        // Fail has already reported the line.
     }
     // Checked after the loop because fields may come in any order. The id is not required: it
-    // stays 0 and the style gets no string-table entry.
+    // stays 0 and the style gets no string-table entry. A field whose line was faulty counts as
+    // given, so it is not called missing as well.
     for (const char* required : {"folder", "name", "brush", "slots", "density", "size", "angle", "opacity"})
         if (!seen.count(required))
-            Fail(path, std::string("\"") + required + "\" is missing");
+            Report(path, std::string("\"") + required + "\" is missing");
     return description;
 }
 
@@ -308,28 +333,38 @@
     std::vector<Description> descriptions;
     for (int i = 2; i < argc; ++i)
         descriptions.push_back(Read(argv[i]));
+    // A faulty description may lack its id, folder or name. Checking the set without them would
+    // report clashes and gaps that only follow from the problems already listed.
+    if (gProblemReported)
+        return 1;
 
     // Holds pointers into descriptions, so that vector must not grow or be reordered from here on.
     std::map<int, const Description*> byId;
     std::set<std::string> names;
     for (const Description& description : descriptions) {
         if (description.id != 0 && !byId.emplace(description.id, &description).second)
-            Fail(description.source, "id " + std::to_string(description.id) + " is used twice");
+            Report(description.source, "id " + std::to_string(description.id) + " is used twice");
         // Names cannot contain a slash, so two different folder and name pairs never join into the
         // same key.
         const std::string key = std::string(description.style.folderName) + "/" + description.style.styleName;
         if (!names.insert(key).second)
-            Fail(description.source, key + " is described twice");
-    }
-    // Number has already limited ids to this range and emplace has refused repeats, so passing
-    // this loop means each id is used exactly once. It also ensures that the at() calls below find
-    // id 164.
+            Report(description.source, key + " is described twice");
+    }
+    // Number has already limited ids to this range, so byId holds no id that this loop passes over.
     for (int id = kFirstId; id <= kLastId; ++id)
         if (!byId.count(id))
-            Fail("factory styles", "no style has id " + std::to_string(id));
-    const StyleRecord& standard = byId.at(kDefaultStyleId)->style;
-    if (std::string(standard.folderName) != kDefaultFolder || std::string(standard.styleName) != kDefaultName)
-        Fail(byId.at(kDefaultStyleId)->source, "id 164 must be Standard Styles / Default");
+            Report("factory styles", "no style has id " + std::to_string(id));
+    // Id 164 may itself be unused, which the loop above has then reported.
+    const auto standard = byId.find(kDefaultStyleId);
+    if (standard != byId.end()) {
+        const Description& description = *standard->second;
+        if (std::string(description.style.folderName) != kDefaultFolder
+            || std::string(description.style.styleName) != kDefaultName)
+            Report(description.source, "id 164 must be Standard Styles / Default");
+    }
+    // Getting past this means that each id is used exactly once and no style is described twice.
+    if (gProblemReported)
+        return 1;
 
     const std::filesystem::path outDir = argv[1];
     const std::filesystem::path stylesDir = outDir / "styles";
@@ -337,8 +372,14 @@
     // after all the checks, so a faulty description ends the run with the previous styles still in
     // place.
     std::filesystem::remove_all(stylesDir);
-    for (const Description& description : descriptions)
-        WriteStyle(stylesDir, description);
-    WriteStrings(outDir / "factory-strings.txt", byId);
+    // Unlike the checks, the writing stops at its first problem: the files that follow would
+    // probably fail for the same reason.
+    try {
+        for (const Description& description : descriptions)
+            WriteStyle(stylesDir, description);
+        WriteStrings(outDir / "factory-strings.txt", byId);
+    } catch (const Failure&) {
+        return 1;
+    }
     return 0;
 }
